On Windows and macOS, one plan file can be reached through paths that differ only in upper and lower case. The recent plans then show that plan twice, forgetting it removes just one of the two spellings, and the folder chosen for its report is not found again when the plan is opened under the other spelling. Treat such paths as the same plan in the recent plans and in the remembered report folders, including doubles that saved files already hold. The most recent spelling should be the one kept. On other systems, names that differ in case must stay separate plans.

The recent plans and the remembered report folders both identify a plan by its path, after it has passed through normalised(). That function returns QDir::cleanPath of the absolute path, which settles relative parts but does not in general bring a name to the case it has on disk. All the comparisons that follow are exact: contains in loadSettings, != in addRecent and in the two report functions, and removeAll in forgetRecent. On a volume that ignores case, two spellings of one file therefore count as two plans.

Take Windows with a recent list that holds C:/Plans/Shop.velomar, and call addRecent with C:/plans/shop.velomar. Under the present lines, known != file is true for the stored entry and QFileInfo(known).isFile() is true as well, because the system finds the file under either spelling. The result is a list with both strings, and one plan takes two of the kMaxRecent places. With a comparison that ignores case, the stored entry is recognised as the file being added, and the list holds only C:/plans/shop.velomar.

forgetRecent has the mirror problem. If both spellings are in the list and the window forgets one of them, removeAll takes out the exact match and the other spelling stays, so the plan is still offered. A single spelling that differs from the argument is worse: removeAll returns 0 and the function returns without saving or signalling anything. The user asks for the plan to go, and nothing happens.

For report folders, suppose the stored entry has the plan C:/Plans/Shop.velomar and the folder D:/Quotes. reportFolderFor with C:/plans/shop.velomar skips that entry, falls out of the loop and uses the plan's own folder, C:/plans. The main page asks for this folder with the session's path, so the user's choice is lost merely because of how the plan was opened. With the new comparison the entry matches, and D:/Quotes is returned as long as it is still a folder.

The simplest idea is to lower the case inside normalised(), but I reject it. Its result is also what gets stored and shown, so users would see their file names in lower case, and saved entries in mixed case would still not match until they were rewritten. The spelling has to survive, so only the comparison should change. Comparing canonical paths is not attractive either: a file that is missing has an empty canonical path, so two different missing plans would look equal.

I therefore define one constant, kPathCase, chosen at compile time: Qt::CaseInsensitive for Windows and macOS, Qt::CaseSensitive elsewhere. samePath compares two paths with it. On Linux this is the same test as the present !=, so Shop.velomar and shop.velomar remain two plans there, each with its own place in the list and its own report folder. The stored keys and the form of the JSON entries do not change, so files written before can still be read.

The cost of a compile-time choice is that a Mac volume can be formatted to respect case, and a Windows folder can be set up that way too. Two plans there whose paths differ only in case would share one recent entry and one report folder. Asking the volume each time would need platform calls or a folder listing for each comparison, which could be slow on a network drive. I accept the limitation, because such pairs of names are rare and the effect is confined to these conveniences, while the plan files themselves are not touched.

In addRecent and forgetRecent the same step is needed: the list without any spelling of one path. I put that in withoutPath, which keeps the order of the rest. addRecent starts from the new path, so the spelling just used wins, and it still drops missing files and cuts the result with mid(0, kMaxRecent). forgetRecent compares sizes to see whether anything went. If nothing did, it returns early as it does today, without a save or a recentChanged signal.

Settings written before this change can already contain both spellings. loadSettings passes kPathCase to contains, so the second one is dropped while reading and the first occurrence keeps its place. Since addRecent puts the newest path first, that first occurrence is the most recent spelling. The cleaned list probably reaches the disk with the next save, and I see no reason to write the file just because it was read.

The report entries need the same rule in two functions, one that replaces a plan's entry and one that looks it up. If they disagreed, a lookup could find an entry that saving does not replace, so both go through isEntryOf. setReportFolder now skips every spelling of the plan while it copies the older entries, which clears up existing doubles the next time a report folder is saved for that plan. Entries that are not objects are still dropped, and the limit of kMaxPlanReportFolders is checked as before.

One comment in reportFolderFor stops being true. It says that each plan has at most one entry, but a file from before can hold two spellings that now both match. The first match should decide, because the newest entry is presumably written ahead of the others. If its folder is gone, I keep the break and fall back to the plan's own folder rather than going on to an older choice made under another spelling. The comment should give that reason instead.

A test should add one existing plan under two spellings. On Windows and on an ordinary Mac volume it expects a single recent entry in the second spelling, and an empty list after forgetting the first. On Linux it can create both files and expect two entries. A second test can save a report folder under one spelling and look it up under the other, with the expectation again depending on the platform. A settings file prepared with both spellings covers loading, where the first one must be kept.

@@ -52,6 +52,39 @@
     // Relative paths resolve against the current folder and "." or ".." parts are removed, so
     // "plans/../a.velomar" and "a.velomar" compare equal in the recent list and the report map.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether file names that differ only in case are different files. On the usual volumes of Windows
+// and macOS they are not: "Plans/Shop.velomar" and "plans/shop.velomar" are one plan there, and
+// two plans elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two normalised paths name the same file. Only the comparison forgives case: paths are
+// stored and shown as they were given.
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// `paths` in their order, without any spelling of `path`.
+QStringList withoutPath(const QStringList& paths, const QString& path)
+{
+    QStringList others;
+    for (const QString& known : paths) {
+        if (!samePath(known, path))
+            others << known;
+    }
+    return others;
+}
+
+// Whether a remembered report folder is that of the plan in the normalised path `plan`.
+bool isEntryOf(const QJsonObject& entry, const QString& plan)
+{
+    return samePath(entry.value(QStringLiteral("plan")).toString(), plan);
 }
 
 } // namespace
@@ -238,9 +271,9 @@
     const QJsonArray recent = settings.value(QStringLiteral("recentPlans")).toArray();
     for (const QJsonValue& value : recent) {
         const QString path = value.toString();
-        // Empty and repeated entries of an edited file are dropped, keeping the first occurrence's
-        // place.
-        if (!path.isEmpty() && !m_recent.contains(path))
+        // Empty and repeated entries are dropped, keeping the first occurrence's place. A file
+        // saved earlier may repeat a plan in another spelling; the first is the most recent one.
+        if (!path.isEmpty() && !m_recent.contains(path, kPathCase))
             m_recent << path;
     }
     m_lastFolder = settings.value(QStringLiteral("lastFolder")).toString();
@@ -274,10 +307,11 @@
 {
     const QString file = normalised(path);
     // Example: [a, b, c] with b deleted, then addRecent(c), gives [c, a]: the file goes first, its
-    // old place and missing files are dropped, then the list is cut to 8.
+    // old place (in whatever spelling) and missing files are dropped, then the list is cut to 8.
     QStringList recent{file};
-    for (const QString& known : std::as_const(m_recent)) {
-        if (known != file && QFileInfo(known).isFile())
+    const QStringList others = withoutPath(m_recent, file);
+    for (const QString& known : others) {
+        if (QFileInfo(known).isFile())
             recent << known;
     }
     m_recent = recent.mid(0, kMaxRecent);
@@ -287,10 +321,12 @@
 
 void PlanSession::forgetRecent(const QString& path)
 {
-    // The path is normalised like the stored ones; nothing removed means nothing to save or
-    // signal.
-    if (m_recent.removeAll(normalised(path)) == 0)
+    // The path is normalised like the stored ones, and every spelling of it goes; nothing removed
+    // means nothing to save or signal.
+    const QStringList others = withoutPath(m_recent, normalised(path));
+    if (others.size() == m_recent.size())
         return;
+    m_recent = others;
     saveSettings();
     emit recentChanged();
 }
@@ -320,8 +356,9 @@
         for (const QJsonValue& entry : settings.value(QStringLiteral("plans")).toArray()) {
             if (plans.size() >= kMaxPlanReportFolders)
                 break;
-            // Entries that are not objects are dropped along the way.
-            if (entry.isObject() && entry.toObject().value(QStringLiteral("plan")).toString() != plan)
+            // Entries that are not objects are dropped along the way, and so is every spelling of
+            // this plan.
+            if (entry.isObject() && !isEntryOf(entry.toObject(), plan))
                 plans.append(entry);
         }
         settings.insert(QStringLiteral("plans"), plans);
@@ -340,13 +377,14 @@
     const QJsonArray plans = readJson(reportSettingsFilePath()).value(QStringLiteral("plans")).toArray();
     for (const QJsonValue& entry : plans) {
         const QJsonObject object = entry.toObject();
-        if (object.value(QStringLiteral("plan")).toString() != plan)
+        if (!isEntryOf(object, plan))
             continue;
         const QString folder = object.value(QStringLiteral("folder")).toString();
         if (QFileInfo(folder).isDir())
             return folder;
-        // Each plan has at most one entry, so a remembered folder that no longer exists ends the
-        // search and the plan's own folder is tried.
+        // The first match is the plan's newest entry; a file saved earlier may hold an older one in
+        // another spelling, which is not asked. So a remembered folder that no longer exists ends
+        // the search and the plan's own folder is tried.
         break;
     }
     const QString own = QFileInfo(plan).absolutePath();
